The null-object checks for the value arrays and strings go through the stdcall twins, so a cdecl function that mishandles a null object can pass unnoticed. The flat interface promises zero or null, or no effect, for null objects in either convention. Check that promise for DoubleArray and FloatArray through both function sets, and for JString through its cdecl functions, so that callers can rely on it.

The null-object test is named for the twins, and its opening checks match that name: `DoubleArray_getLength_stdcall(nullptr)` must give 0. The shared array run ends with `empty`, which is a real object from `api.create()` and is asserted to be non-null. An empty object and a null object take different paths, because the first has storage to ask and the second has nothing to dereference. The header promises that a null object makes a function a no-op returning 0 or null, and that `_Destroy` accepts null, without distinguishing the conventions. The cdecl half of that promise deserves the same attention.

The header calls each twin the same function as its cdecl sibling, so one body probably serves both. A test should not lean on that, however, since a guard placed only in a twin's wrapper would satisfy the twin checks while a cdecl caller still crashes. I therefore want the expectations written once and run against `kDoubleApis` and `kFloatApis`, the way `runCases` already is. Writing a second list of direct cdecl calls for each array type would repeat the same expectations and let them drift apart. Null also does not belong in the case table, because a case describes the values of an array that exists.

The helper `runNullObject` passes a typed null pointer through every `ArrayApi` entry that takes an object. As an example, a copy of at most 2 values from a null array into a buffer holding 9 and 9 must return 0 and leave both slots at 9. The present run's closing lines only ask the empty object for its length and values, so they say nothing about that call. With the new check, a cdecl copy that returned 0 but cleared the buffer would fail on the slots. For element reads I use indexes -1, 0 and 3, each of which must give 0 in the element type. Index 0 matters most, because it is the one that a bounds check alone might let through.

`setValues` and `destroy` return nothing, so the test can only pin down that they come back. If one of them dereferences null, the process probably dies before the trace is printed. That is a reason to keep DoubleArray and FloatArray in separate tests: the running test's name then at least identifies the array type. For ordinary mismatches, the scoped trace names the convention in the same form as the existing run.

JString has no `ArrayApi`, and its four functions that take an object are few enough to call directly. `JString_getASCII(nullptr)` must give null and `JString_getLength(nullptr)` must give 0, while setting the text "x" and destroying must simply return. The existing twin test keeps its name and its checks, since it still describes the twins. I take the expected values from the header's contract, so these tests should hold for the runtime as it stands.

@@ -113,6 +113,22 @@
     api.destroy(empty);
 }
 
+// Every function that takes an array, called with a null one. The buffer's 9s must survive the
+// copy, and the calls without a result pass by returning at all.
+template <class Array, class T>
+void runNullObject(const ArrayApi<Array, T>& api) {
+    SCOPED_TRACE(api.convention.empty() ? "cdecl" : api.convention);
+    Array* const none = nullptr;
+    T buffer[2] = {T(9), T(9)};
+    EXPECT_EQ(api.getLength(none), 0);
+    EXPECT_EQ(api.getValues(none), nullptr);
+    for (int index : {-1, 0, 3}) EXPECT_EQ(api.getElementAt(none, index), T(0)) << "index " << index;
+    EXPECT_EQ(api.copyValues(none, buffer, 2), 0);
+    for (const T& slot : buffer) EXPECT_EQ(slot, T(9));
+    api.setValues(none, buffer, 2);
+    api.destroy(none);
+}
+
 TEST(ValueTwins, DoubleArrayTableThroughBothConventions) {
     for (const auto& api : kDoubleApis) runCases(api);
 }
@@ -156,6 +172,22 @@
     }
 }
 
+// One test for each array type, so that a crash on null still tells which type it was.
+TEST(ValueTwins, NullDoubleArrayGivesDefaultsThroughBothConventions) {
+    for (const auto& api : kDoubleApis) runNullObject(api);
+}
+
+TEST(ValueTwins, NullFloatArrayGivesDefaultsThroughBothConventions) {
+    for (const auto& api : kFloatApis) runNullObject(api);
+}
+
+TEST(ValueTwins, NullJStringGivesDefaultsThroughTheCdeclFunctions) {
+    EXPECT_EQ(JString_getASCII(nullptr), nullptr);
+    EXPECT_EQ(JString_getLength(nullptr), 0);
+    JString_setASCII(nullptr, "x");
+    JString_Destroy(nullptr);
+}
+
 TEST(ValueTwins, NullObjectsGiveDefaultsThroughTheTwins) {
     // The 9 must survive the copy from a null array, which shows that the buffer was left alone.
     double d[1] = {9};
